The printing benchmarks time a full screen in mode 12 alone, so they only measure the 8 by 16 font on a 640 by 480 page. Modes 9 and 13 print with the 8 by 14 and 8 by 8 fonts, and mode 13 on a narrower page. A slowdown limited to those fonts or that page would go unnoticed. Please time a full screen in modes 9 and 13 as well, each beside a floor that draws the same picture and is checked against print_string before timing. The existing mode 12 benchmarks should keep their names and what they print.

The full-screen benchmark is tied to mode 12 in several places. The constants columns and rows are 80 and 30, set_up_mode_12 passes 12 to set_screen_mode, and the floor assumes 16 glyph rows, a 640-pixel page row and the glyph_rows_8x16 table. Nothing in this arrangement can be pointed at another mode, so the 8 by 14 font of mode 9 and the 8 by 8 font of mode 13 have no full-screen measurement.

Those two modes are the useful additions because each exercises something mode 12 does not. Mode 9 is 640 by 350 with font 14, and mode 13 is 320 by 200 with font 8. The shorter glyphs change the ratio between the fixed cost per character and the cost per pixel row, and mode 13 also has only 40 columns per print. The remaining graphics modes with 16 colours or fewer probably reuse a font and a one-byte pixel format already covered, so I leave them out to keep the run short.

I do not want a hand-written table of sizes per mode, since that would repeat facts the run-time already holds. After set_screen_mode, dest_image carries the width and the font, font_width gives the cell width, and text_rows gives the whole font cells of a graphics image. The set-up function can therefore take a mode and return the text grid. For mode 12 that gives 640 / 8 = 80 columns and 30 rows, the same as the constants. For mode 13 it gives 320 / 8 = 40 columns and 25 rows, and for mode 9 it gives 80 and 25.

If each benchmark binds the returned grid to local variables called columns and rows, the loops and the SetItemsProcessed calls keep reading as they do now and count the right number of characters: 2400 per iteration in mode 12, 2000 in mode 9 and 1000 in mode 13. The file-level constants then have to go, so that no function can silently use mode 12's size on another screen. screen_text takes the two numbers as parameters for the same reason.

The floor needs the most care. Today it starts each pixel row at page + (row * 16 + y) * 640, which is wrong for any other font height or width. The page rows have no padding and the text cells fill each of the three pages exactly, so one pointer that advances by 8 per character covers the page in order. In mode 12, text row 1 starts after 16 rows of 640 bytes, at offset 10240, as the formula gives now. In mode 13 it starts after 8 rows of 320 bytes, at offset 2560, where the present formula would still say 10240.

The glyph bytes must also come from the right table. For code 33 and y 0 the present lookup reads index 33 * 16 = 528 of glyph_rows_8x16, which cannot serve font 8. glyph_bits returns the packed rows for any built-in font, and the distance between the glyphs of codes 0 and 1 gives the stride. The stride matters for font 14: its glyphs are rows 1 to 14 of the 16-row tall glyphs, so the distance between glyphs is probably 16 while the height is 14. Taking the height as the stride would draw the wrong rows. With glyph_bits in use, the direct include of glyph_rows.h has no purpose here.

This makes the height, column count and stride run-time values in the floor, where they are compile-time constants now. The copy itself stays a fixed 8-byte memcpy from the table, and the extra work is a small multiplication per glyph row of each character, so it should remain a fair lower bound. A mode 12 floor timing may still move slightly against older numbers. A template per mode would avoid that, but it would need the sizes written out by hand again.

The ink and paper are literals, 15 and 0, commented as mode 12's defaults. I read fg_color and bg_color from dest_image instead, so the floor follows whatever each mode starts with. This requires setting the screen up before the table is built, so the set-up moves to the top of the function, and the second set-up inside the check block disappears.

The existing names BM_print_full_screen and BM_floor_table_glyph_loop should survive, because saved results may be compared by name. Turning them into benchmarks with an argument would append the mode to each name. I therefore move the bodies into functions that take the mode, keep the two old names as callers for mode 12, and register modes 9 and 13 with BENCHMARK_CAPTURE. A filter on an old name used as a prefix will also select the new entries, which seems desirable.

The check that matters is already part of the floor: before timing, its page is compared with the one print_string leaves. Running it in modes 9 and 13 pins down the font height, stride, page width and colours together, since a mistake in any of them changes pixels. BM_print_long_string remains a mode 12 benchmark and only needs its row count from the new set-up.

@@ -1,7 +1,7 @@
-// Printing a full mode-12 screen: 30 rows of 80 characters in the 8 by 16 font, one print of a
-// row at a time after placing the cursor, beside its floor: a loop that writes the same glyph
-// pixels, 8 at a time, from a table indexed by the packed glyph rows (the least work the picture
-// needs).
+// Printing a full screen, one print of a row at a time after placing the cursor: mode 12 (30 rows
+// of 80 characters in the 8 by 16 font), and modes 9 and 13 for the 8 by 14 and 8 by 8 fonts. Each
+// stands beside its floor: a loop that writes the same glyph pixels, 8 at a time, from a table
+// indexed by the packed glyph rows (the least work the picture needs).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +13,6 @@
 #include "runtime/base/flags.h"
 #include "runtime/core/strings.h"
 #include "runtime/graphics/font.h"
-#include "runtime/graphics/glyph_rows.h"
 #include "runtime/graphics/image.h"
 #include "runtime/graphics/image_table.h"
 #include "runtime/graphics/palette.h"
@@ -24,11 +23,14 @@
 
 namespace {
 
-constexpr int columns = 80;
-constexpr int rows = 30;
+// The character cells of a screen in its mode's font.
+struct text_grid {
+  int columns;
+  int rows;
+};
 
 // One line of text per row: printable characters, different on every row.
-std::vector<std::string> screen_text() {
+std::vector<std::string> screen_text(int columns, int rows) {
   std::vector<std::string> lines;
   for (int row = 0; row < rows; ++row) {
     std::string line;
@@ -38,19 +40,22 @@
   return lines;
 }
 
-void set_up_mode_12() {
+// Starts the run-time afresh with a screen of graphics mode `mode`; returns its text grid.
+text_grid set_up_screen(int mode) {
   rt::pending_error.store(0);
   rt::frame_loop_started.store(0);
   rt::init_strings();
   rt::init_image_table();
   rt::init_fonts();
   rt::init_palettes();
-  rt::set_screen_mode(12, 0, 0, 0, 0, rt::screen_mode_given);
+  rt::set_screen_mode(mode, 0, 0, 0, 0, rt::screen_mode_given);
+  const rt::image_record& screen = *rt::dest_image;
+  return {screen.width / rt::font_width(screen.font), rt::text_rows(screen, screen.font)};
 }
 
-void BM_print_full_screen(benchmark::State& state) {
-  set_up_mode_12();
-  const std::vector<std::string> lines = screen_text();
+void BM_print_full_screen_of(benchmark::State& state, int mode) {
+  const auto [columns, rows] = set_up_screen(mode);
+  const std::vector<std::string> lines = screen_text(columns, rows);
   std::vector<rt::string_desc*> strings;
   for (const std::string& line : lines) strings.push_back(rt::string_from_literal(line.data(), columns));
   for (auto _ : state) {
@@ -63,32 +68,44 @@
   }
   state.SetItemsProcessed(state.iterations() * rows * columns);
 }
+void BM_print_full_screen(benchmark::State& state) { BM_print_full_screen_of(state, 12); }
 BENCHMARK(BM_print_full_screen);
+BENCHMARK_CAPTURE(BM_print_full_screen_of, mode_9, 9);
+BENCHMARK_CAPTURE(BM_print_full_screen_of, mode_13, 13);
 
 // The floor: each glyph row's 8 pixels copied from a 256-entry table of 8 pixel bytes (ink or
 // paper), indexed by the packed row, with no per-bit test. Before timing, its page is checked
-// against the one print_string leaves.
+// against the one print_string leaves. The font is dest_image's, 8 pixels wide, and the lines fill
+// the page's width, so the pixels are written in page order.
 void table_glyph_loop(const std::vector<std::string>& lines, const std::uint8_t (&table)[256][8], std::uint8_t* page) {
-  for (int row = 0; row < rows; ++row) {
-    const std::uint8_t* codes = reinterpret_cast<const std::uint8_t*>(lines[row].data());
-    for (int y = 0; y < 16; ++y) {
-      std::uint8_t* target = page + (row * 16 + y) * 640;
+  const int font = rt::dest_image->font;
+  const int height = rt::font_height(font);
+  const std::uint8_t* glyphs = rt::glyph_bits(font, 0);
+  const int glyph_stride = static_cast<int>(rt::glyph_bits(font, 1) - glyphs);
+  std::uint8_t* target = page;
+  for (const std::string& line : lines) {
+    const std::uint8_t* codes = reinterpret_cast<const std::uint8_t*>(line.data());
+    const int columns = static_cast<int>(line.size());
+    for (int y = 0; y < height; ++y) {
       for (int column = 0; column < columns; ++column, target += 8) {
-        std::memcpy(target, table[rt::glyph_rows_8x16[codes[column] * 16 + y]], 8);
+        std::memcpy(target, table[glyphs[codes[column] * glyph_stride + y]], 8);
       }
     }
   }
 }
 
-void BM_floor_table_glyph_loop(benchmark::State& state) {
-  const std::vector<std::string> lines = screen_text();
+void BM_floor_table_glyph_loop_of(benchmark::State& state, int mode) {
+  const auto [columns, rows] = set_up_screen(mode);
+  const std::vector<std::string> lines = screen_text(columns, rows);
+  const rt::image_record& screen = *rt::dest_image;
   std::uint8_t table[256][8];
-  const std::uint8_t ink = 15, paper = 0;  // mode 12's default colours, as print_string draws them
+  // The mode's default colours, as print_string draws them.
+  const std::uint8_t ink = static_cast<std::uint8_t>(screen.fg_color);
+  const std::uint8_t paper = static_cast<std::uint8_t>(screen.bg_color);
   for (int bits = 0; bits < 256; ++bits)
     for (int x = 0; x < 8; ++x) table[bits][x] = (bits & (0x80 >> x)) != 0 ? ink : paper;
-  std::vector<std::uint8_t> page(640 * 480);
+  std::vector<std::uint8_t> page(static_cast<std::size_t>(screen.width) * screen.height);
   {
-    set_up_mode_12();
     std::vector<rt::string_desc*> strings;
     for (const std::string& line : lines) strings.push_back(rt::string_from_literal(line.data(), columns));
     for (int row = 0; row < rows; ++row) {
@@ -106,12 +123,15 @@
   }
   state.SetItemsProcessed(state.iterations() * rows * columns);
 }
+void BM_floor_table_glyph_loop(benchmark::State& state) { BM_floor_table_glyph_loop_of(state, 12); }
 BENCHMARK(BM_floor_table_glyph_loop);
+BENCHMARK_CAPTURE(BM_floor_table_glyph_loop_of, mode_9, 9);
+BENCHMARK_CAPTURE(BM_floor_table_glyph_loop_of, mode_13, 13);
 
 // One string of state.range(0) printable characters printed from the bottom row of mode 12: all
 // but the last screenful of its lines scroll away unseen and are not drawn.
 void BM_print_long_string(benchmark::State& state) {
-  set_up_mode_12();
+  const int rows = set_up_screen(12).rows;
   const std::string text(static_cast<std::size_t>(state.range(0)), 'A');
   rt::string_desc* string = rt::string_from_literal(text.data(), static_cast<std::int32_t>(text.size()));
   for (auto _ : state) {
